A routing request can outlast the time set with setTimeout. The limit covers only the transfer: once the reply has arrived, reading it on a worker thread has no limit, so a busy thread pool or a very long route keeps the caller waiting without an error. The timeout should cover the request in all, from the call until the route has been read. When time runs out during the reading, the caller should promptly get an error saying that the answer was not read within the limit, and get it once. A timeout of 0 must still wait for ever.

setTimeout is documented as how long a request may take in all, with 0 meaning that it waits for ever. The present code keeps that promise for only half of the request. When timeoutMs_ is above 0, calculateDirections creates a QTimer named deadline as a child of the reply, and its timeout handler sets outcome->timedOut and aborts the reply. That bounds the transfer well, including a server that trickles its bytes.

The second half starts in the handler of QNetworkReply::finished. It calls reply->deleteLater(), and if failureOf finds no failure, it hands the body to routeanswer::parseRouteBody through QtConcurrent::run and waits on a QFutureWatcher. From then on no timer matters. The old one dies with the reply, and even if it fired first, it could only abort a reply that has already finished. The watcher's finished signal is the only thing that can run the completion.

That wait can be long for two reasons. The comment on the watcher already says that a route of a million points takes seconds to read. Besides that, QtConcurrent::run without an explicit pool uses the global QThreadPool, which any other part of the program may use too. If all its threads are busy, the reading sits in the queue, and how long it sits there has nothing to do with routing.

Take a timeout of 200 ms, a server that answers after 20 ms, and a global pool whose threads are all occupied for 3000 ms. Today the transfer ends at about 20 ms, the reading is queued, and the caller gets its routes shortly after 3000 ms, about fifteen times the limit it asked for. With the deadline covering both stages, about 180 ms remain when the reading is queued, and at about 200 ms the completion receives an error saying that the answer was not read within 200 ms. With an idle pool and a short route, the reading ends long before those 180 ms are over, and the caller gets its routes as it does now.

I want one deadline per request, not a fresh timeout for each stage. Restarting the full timeoutMs_ for the reading would be simpler, but it would allow nearly twice the documented time. A QDeadlineTimer fits: it is a value fixed when the request is sent, it can be copied into the finished handler, and remainingTime() gives what is left. It also has a forever state, which expresses the 0 setting without a special number. I build that state explicitly when timeoutMs_ is not above 0, because QDeadlineTimer(0) would mean already expired.

Both stages then need the same thing, namely a single-shot timer for the remaining time that belongs to the object whose work it limits. A small template, atDeadline, does this for the reply and for the watcher, and creates no timer when the deadline is forever. Giving the timer to the watcher as a child also keeps destruction simple. The watcher is a child of the client, so destroying the client removes watcher and timer together, and the pending completion is dropped as the class promises.

The alternative of moving the reading to a private thread pool would remove the wait behind foreign work, but not the time that a huge route takes. It would also need a pool to be owned somewhere, which probably means a new member in the header. Reading on the window's thread is ruled out by the existing comment. Bounding the wait addresses both causes at once and stays inside this function.

With two possible endings for the reading, the completion must still run exactly once. Calling deleteLater() on the watcher is not enough, because the completion may open a nested event loop, for instance to show a message box, and the deferred deletion does not happen inside that loop. The other handler could then fire and call the completion a second time. There is a worse variant: after a cancel, the watcher may still emit finished, and result() on a cancelled future holds no result to return. I therefore add a settled flag to the Outcome that the handlers already share. Each of the two handlers checks it first and sets it before calling out. Both run on the client's thread, so a plain bool is sufficient.

On expiry I call cancel() on the watcher. A function started with QtConcurrent::run cannot be interrupted once it runs, so a reading under way continues to its end and its result goes unused. One that is still queued is skipped when its turn comes, which spares the busy pool some pointless work. The cost of an expired reading is therefore at most one worker thread finishing its parse.

The message deserves its own wording. The text for a transfer timeout is produced in failureOf, which takes the reply and belongs to the first stage. In the second stage the service has answered in time and the delay is local, so blaming the service would mislead whoever reads the error. The new text says that the service answered but its answer was not read within the given number of milliseconds. The transfer stage still only sets timedOut and aborts, so its error does not change.

One consequence should be stated openly. If the client's thread itself is blocked past the deadline, and the finished signal is handled before the reply's timer, the answer is accepted today. From now on the remaining time is 0 at that point, so the watcher's timer fires on the next turn of the event loop and usually beats the reading. That is what a total limit means, and the default of 10000 ms leaves ample room for ordinary use. The error still arrives from the event loop and never inside calculateDirections.

A test should occupy every thread of QThreadPool::globalInstance() with tasks that wait on a semaphore, set a short timeout, and let a local server answer at once with a valid route. It should expect a single completion with the new error while the pool is still blocked, and no second one after the semaphore is released. A companion case with a timeout of 0 and the same blocked pool should get its routes once the threads are free. The existing trickling and default-timeout cases should probably pass untouched, though any test that pairs a very short timeout with a large body has to be checked.

@@ -1,5 +1,6 @@
 #include "OsrmClient.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -23,12 +24,28 @@
     return QString::number(c.longitude, 'f', 6) + u',' + QString::number(c.latitude, 'f', 6);
 }
 
+// Runs expired once the deadline has passed, unless owner is destroyed before that.
+// A deadline that never expires needs no timer.
+template <typename Function>
+void atDeadline(const QDeadlineTimer& deadline, QObject* owner, Function expired) {
+    if (deadline.isForever())
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+    // Zero when the deadline is already past: expired still runs from the event loop.
+    timer->start(static_cast<int>(deadline.remainingTime()));
+}
+
 }  // namespace
 
-// How a request ended early, if it did.
+// How a request ended early, if it did, and whether its reading is over.
 struct OsrmClient::Outcome {
+    // Both about the transfer.
     bool timedOut = false;
     bool tooLarge = false;
+    // The reading has finished or run out of time: whichever comes second does nothing.
+    bool settled = false;
 };
 
 OsrmClient::OsrmClient(const QString& baseUrl, QObject* parent)
@@ -66,16 +83,14 @@
 
     QNetworkReply* reply = network_->get(request);
     auto outcome = std::make_shared<Outcome>();
-    if (timeoutMs_ > 0) {
-        // A total deadline: Qt's transfer timeout restarts with every byte that arrives.
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [reply, outcome] {
-            outcome->timedOut = true;
-            reply->abort();
-        });
-        deadline->start(timeoutMs_);
-    }
+    // A total deadline, for the transfer and the reading after it: Qt's transfer timeout
+    // restarts with every byte that arrives, and knows nothing of the reading.
+    const QDeadlineTimer deadline =
+        timeoutMs_ > 0 ? QDeadlineTimer(timeoutMs_) : QDeadlineTimer(QDeadlineTimer::Forever);
+    atDeadline(deadline, reply, [reply, outcome] {
+        outcome->timedOut = true;
+        reply->abort();
+    });
     // Beyond the cap as the header announces it or as the bytes arrive, not once all are in.
     const auto capped = [reply, outcome](qint64 bytes) {
         if (bytes > kMaxBodyBytes && !outcome->tooLarge) {
@@ -88,17 +103,35 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [capped](qint64 received, qint64) { capped(received); });
     // The reply always finishes later, from the event loop, never inside get().
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, outcome, timeout = timeoutMs_, completion = std::move(completion)] {
+            [this, reply, outcome, deadline, timeout = timeoutMs_, completion = std::move(completion)] {
                 reply->deleteLater();
                 if (std::optional<DirectionsAnswer> failure = failureOf(reply, *outcome, timeout)) {
                     completion(*failure);
                     return;
                 }
                 // A route of a million points takes seconds to read: not on the window's thread.
+                // The thread pool is shared, so the reading may have to wait its turn as well.
                 auto* reading = new QFutureWatcher<DirectionsAnswer>(this);
-                connect(reading, &QFutureWatcherBase::finished, this, [reading, completion] {
+                // The completion may run an event loop of its own, in which the other of these
+                // two handlers can still be called: deleteLater alone does not prevent that.
+                connect(reading, &QFutureWatcherBase::finished, this, [reading, outcome, completion] {
+                    if (outcome->settled)
+                        return;
+                    outcome->settled = true;
                     reading->deleteLater();
                     completion(reading->result());
+                });
+                // The reading gets what the transfer has left of the deadline.
+                atDeadline(deadline, reading, [reading, outcome, timeout, completion] {
+                    if (outcome->settled)
+                        return;
+                    outcome->settled = true;
+                    // Still queued, the reading is skipped; under way, it runs on and its result is unused.
+                    reading->cancel();
+                    reading->deleteLater();
+                    completion({QStringLiteral("The routing service answered, but its answer was not read within %1 ms.")
+                                    .arg(timeout),
+                                {}});
                 });
                 reading->setFuture(QtConcurrent::run(&routeanswer::parseRouteBody, reply->readAll()));
             });
